The take-out window tests cover an operator who goes through with things, but not one who changes their mind. The faked quantity request always succeeds, the default quantity dialog is only ever confirmed, the question before undoing a chosen line is never answered with no, and the card print question after the last take-out is always accepted. A window that ignored one of these refusals would still pass. Please cover all four cases: backing out must leave the quantities as they were and print no card, and going ahead afterwards must still work for the add and the undo.

The quantity fake in fakes() parses c.quantity into q and then returns true, and its own comment says that it never cancels. The callback has a bool result precisely so that a cancel can be told apart from a confirmed quantity. As long as the fake gives only one of the two answers, no test that uses it can show that btn_AddClick respects the result. If the window ignored the result and simply took whatever q held, every test built on this fake would behave the same.

The same one-sidedness shows in rewritableCardOfferedAfterTheLastTakeOut. Its message hook returns mrYes for every text, so the question "是否要打印视窗卡" is always accepted. The final comparison of printedFor.size() depends on printsList alone. A window that showed the question and then printed regardless of the answer would satisfy both of the present data rows, and the operator's no would mean nothing.

The default quantity dialog is in the same position. quantityFromTheLineDialog types 3, presses Btn_OK and compares the result with Fixed2::fromWhole(3). Tfrm_UnitRegisterSelect also has a Btn_Close, and its contract is that every result other than mrOk counts as a cancel. That half of the contract deserves a check here too, because the fake's cancel is only meaningful if the real callback can also report one.

For the fake, I want a switch in Calls beside quantity, because Calls is already where a test sets the answers the window receives. Replacing s.askQuantity inside a single test would also work, in the way the card print test replaces printVisualCard. However, I need both answers from one window in one test, and a field that can be changed between two adds does that with less code. This also matches the comment on quantity, which says that a test changes it between adds. The switch is false by default, so any test that leaves it alone still gets true back from the callback.

I deliberately let the fake fill q even when it cancels. With quantity set to "2" and the cancel switched on, the present lambda would give q = 2 and true, while the new one gives q = 2 and false. If the cancelled request left q at zero, a window that ignored the bool might end up adding nothing by accident, and the check would pass for the wrong reason. Handing over a plausible 2 together with false makes the bool the only thing that can stop the add.

There is one more way for such a test to be hollow: the window might return before asking at all, for instance because no line is selected. An unchanged list would then prove nothing about the cancel. I therefore count the calls to askQuantity, in the same spirit as the existing rightAsked counter, and expect exactly 1 after the cancelled add.

The test for the window itself can cover the add and the undo together, since they form one short story on one line of 5. The cancelled add must leave basket().chosen() empty and the deposit cell at "5". The same add is then confirmed and must show "2" in the take-out list. This second step matters because it shows that the cancel did not leave the window in a state where the next add fails.

From there I press the undo with the hook answering mrNo. The question text should be "是否撤销物品[干红]吗?", and afterwards the take-out list must still show "2" and the deposit list "3", since 5 - 2 = 3. Checking both cells catches a window that gives the quantity back to the deposit but keeps the chosen row, or the reverse. Then the answer becomes mrYes, the same undo runs again, and the basket must be empty with "5" back in the deposit list. The hook reads the answer from a local variable by reference, so one hook serves both rounds. It gives that answer only to messages of kind 2, which is the kind ShowMsg uses for a yes or no question, and mrOk to all others.

For the card print, a second data column is the natural extension, because the test is already data-driven and the whole preparation is the same. I need three rows and not four: without a list printer the question is not asked, so an answer to it would have no effect. The new row is a list printer with a declined print. Its expected messages are the same as for the accepted print, namely "支取成功！" followed by the question, but the number of prints becomes 0 where the existing list printer row expects 1.

In that test I match the question by its text instead of by its kind, and only the declining row returns mrNo for it. All other messages keep getting mrYes, exactly as they do today, so the save leading up to the question runs under the same answers as before. Answering mrNo to everything would be shorter, but then a failure could come from some earlier message, and the row would no longer isolate the print question.

For the dialog, I extend the existing test with a second round. The timer types 4 and clicks Btn_Close, and askQuantity must return false. I do not compare the quantity variable afterwards: the callback's promise lies in its return value, and what a cancelled call leaves in the output argument is not something I want to fix in place. Typing a valid 4 first still matters, because an empty field could be refused for a different reason.

Three comments stop being true and need to follow the code: the one that says the quantity fake never cancels, the one that says the card print test runs once with a list printer and once without, and the one that says the hook answers yes. Nothing in the program has to change for any of this. The checks should hold with the window as it stands, since they only ask it to honour results it already receives.

@@ -56,6 +56,10 @@
     int rightAsked = 0;
     // Parsed on every quantity request, so a test changes it between adds.
     QString quantity = QStringLiteral("1");
+    // Makes every quantity request end as a cancel, whatever quantity holds.
+    bool cancelsQuantity = false;
+    // Counts calls to askQuantity.
+    int quantityAsked = 0;
     bool holdsRight = false;
     // What requireRight answers.
     bool otherConfirms = false;
@@ -68,10 +72,12 @@
 TakeOutServices fakes(Calls &c)
 {
     TakeOutServices s;
-    // Never cancels. Each request yields Fixed2::parse of the current c.quantity.
+    // Each request yields Fixed2::parse of the current c.quantity. A cancelled one fills it in
+    // too, so only the result tells the window to leave it.
     s.askQuantity = [&c](const QString &, Fixed2 &q) {
+        ++c.quantityAsked;
         q = Fixed2::parse(c.quantity);
-        return true;
+        return !c.cancelsQuantity;
     };
     // True only for right 1214, and only when holdsRight is set.
     s.holdsRight = [&c](int right) { return right == 1214 && c.holdsRight; };
@@ -266,6 +272,51 @@
         QCOMPARE(w.gaedit_POPServeMan->text(), QString());
     }
 
+    void backingOutLeavesBothLists()
+    {
+        test::TestDatabase t;
+        DC_OPEN_DB(t);
+        test::TakeOutFixture f(t.db());
+        addStaff(t.db());
+        f.line(f.deposit(QStringLiteral("V1")), f.cabinet(QStringLiteral("B01")), qty("5"));
+        Calls c;
+        c.quantity = QStringLiteral("2");
+        c.cancelsQuantity = true;
+        // Kind 2 messages get this answer and all others mrOk.
+        int answer = mrNo;
+        setMessageHook([&c, &answer](const QString &text, int kind) {
+            c.messages << text;
+            return kind == 2 ? answer : int(mrOk);
+        });
+        TfrmPOPManage w(t.db(), fakes(c));
+        w.show();
+
+        // The quantity is asked for and cancelled: nothing is chosen.
+        w.Grid_Consignationlist->selectIndex(0);
+        w.btn_AddClick();
+        QCOMPARE(c.quantityAsked, 1);
+        QCOMPARE(w.basket().chosen().size(), 0);
+        QCOMPARE(cell(w.Grid_Consignationlist, 0, 1), QStringLiteral("5"));
+        // The same add, confirmed this time.
+        c.cancelsQuantity = false;
+        w.Grid_Consignationlist->selectIndex(0);
+        w.btn_AddClick();
+        QCOMPARE(cell(w.Grid_POPlist, 0, 1), QStringLiteral("2"));
+
+        // A declined undo keeps the 2 chosen and the 3 left.
+        w.Grid_POPlist->selectIndex(0);
+        w.btn_DelClick();
+        QCOMPARE(c.messages.takeLast(), QStringLiteral("是否撤销物品[干红]吗?"));
+        QCOMPARE(cell(w.Grid_POPlist, 0, 1), QStringLiteral("2"));
+        QCOMPARE(cell(w.Grid_Consignationlist, 0, 1), QStringLiteral("3"));
+        // Confirmed, it brings the 2 back.
+        answer = mrYes;
+        w.Grid_POPlist->selectIndex(0);
+        w.btn_DelClick();
+        QCOMPARE(w.basket().chosen().size(), 0);
+        QCOMPARE(cell(w.Grid_Consignationlist, 0, 1), QStringLiteral("5"));
+    }
+
     void expiredLinesNeedTheRight()
     {
         test::TestDatabase t;
@@ -335,6 +386,15 @@
         QVERIFY(defaultTakeOutServices().askQuantity(QStringLiteral("干红"), quantity));
         // The typed 3 comes back as the whole quantity 3.
         QCOMPARE(quantity, Fixed2::fromWhole(3));
+
+        // Closed instead of confirmed, the dialog counts as a cancel although 4 was typed.
+        QTimer::singleShot(0, [] {
+            auto *d = qobject_cast<Tfrm_UnitRegisterSelect *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->nedt_insum->setText(QStringLiteral("4"));
+            d->Btn_Close->click();
+        });
+        QVERIFY(!defaultTakeOutServices().askQuantity(QStringLiteral("干红"), quantity));
     }
 
     void memberCardDoesNotOpenAnotherMembersDeposit()
@@ -378,14 +438,18 @@
     // reprint clears the list), where the workstation's printer lists deposits.
     void rewritableCardOfferedAfterTheLastTakeOut_data()
     {
-        // Runs the test once with a list printer and once without.
+        // With a list printer the print question is accepted once and declined once. Without one
+        // it is not asked.
         QTest::addColumn<bool>("printsList");
-        QTest::newRow("list printer") << true;
-        QTest::newRow("no list printer") << false;
+        QTest::addColumn<bool>("agrees");
+        QTest::newRow("list printer") << true << true;
+        QTest::newRow("list printer, print declined") << true << false;
+        QTest::newRow("no list printer") << false << true;
     }
     void rewritableCardOfferedAfterTheLastTakeOut()
     {
         QFETCH(bool, printsList);
+        QFETCH(bool, agrees);
         test::TestDatabase t;
         DC_OPEN_DB(t);
         test::TakeOutFixture f(t.db());
@@ -401,7 +465,11 @@
         f.line(f.deposit(QStringLiteral("V1"), QStringLiteral("138"), QStringLiteral("M1")),
                f.cabinet(QStringLiteral("B01")), qty("2"));
         Calls c;
-        setMessageHook([&c](const QString &text, int) { c.messages << text; return int(mrYes); });
+        // Only the print question is ever declined.
+        setMessageHook([&c, agrees](const QString &text, int) {
+            c.messages << text;
+            return !agrees && text == QStringLiteral("是否要打印视窗卡") ? int(mrNo) : int(mrYes);
+        });
         TakeOutServices s = fakes(c);
         QList<int> printedFor;
         // The fake records each member id it is asked to print for, instead of printing.
@@ -420,10 +488,10 @@
         const QStringList expected = printsList
             ? QStringList{QStringLiteral("支取成功！"), QStringLiteral("是否要打印视窗卡")}
             : QStringList{QStringLiteral("支取成功！")};
-        // Only a list printer asks the print question after success. The hook answers yes, so
-        // exactly one card print follows.
+        // Only a list printer asks the print question after success. Exactly one card print
+        // follows a yes, and none a no.
         QCOMPARE(c.messages, expected);
-        QCOMPARE(printedFor.size(), printsList ? 1 : 0);
+        QCOMPARE(printedFor.size(), printsList && agrees ? 1 : 0);
     }
 
     // Both pages at the smallest screen: every caption and button is whole and inside the window,
